When a client activates a local server and the started program fails before it offers its class, for example by exiting with an error code or crashing, the client still waits out the whole activation timeout before it gets CO_E_SERVER_EXEC_FAILURE. That is ten seconds by default for an outcome already settled. The activation should return the same error soon after such a failure is known, and the RPC trace should say how the server ended. A program that exits with code 0 must still get the full timeout, because it may have left the real server running in another process.

After `StartServer` succeeds, `ConnectLocalServer` computes a deadline from `ActivationTimeout()` and calls `TryConnect` on the class socket, sleeping 5 ms between attempts. The loop has two ways out: a connection, or the deadline. Nothing in it asks whether the program that was just started is still alive. If that program reads a bad configuration and exits, or crashes while loading, the client keeps trying a socket that this program will never open.

The knowledge already exists in the process, but it is thrown away. `StartServer` passes the child's pid to the reaper, and `ReapEnded` calls `waitpid` with `WNOHANG` on each child. The status argument of that call is `nullptr`, so the exit code or signal is lost at the very moment it becomes known. The `Child` record holds a pid and a process descriptor and has no link back to the activation that started the server. The need is therefore to keep the status and bring it to the waiting thread.

Take a program that exits with code 3 about 20 ms after it starts, with the default timeout of 10000 ms. Under the present lines the client makes somewhat under two thousand connection attempts, since each costs 5 ms of sleep plus the call itself, and then returns `CO_E_SERVER_EXEC_FAILURE`. Under the new lines the reaper stores the wait status, which is 768 on Linux for exit code 3. The next pass of the loop reads that non-zero value, tries the socket once more and returns the same error. The wait shrinks from ten seconds to roughly the life of the program plus one or two sleep intervals.

The simplest idea would be to call `waitpid` from the waiting loop itself. That competes with the reaper for the same child: whichever side calls first gets the status, and the other gets `ECHILD`. The loop would then sometimes learn the exit code and sometimes only that the child has gone. Probing with `kill(pid, 0)` is no better, because it gives no status and a reaped pid can be reused by an unrelated process. The reaper should stay the one place that waits for a watched server.

I also considered a table in the reaper from pid to exit status, which the activation could query. Entries would need a rule for when they are forgotten, and pid reuse would come back as a problem. A small shared record, `StartedServer`, avoids both. `StartServer` makes it, the reaper's `Child` holds one reference and the activation holds the other. The reaper can erase its `Child` as soon as the process is reaped while the activation still reads the status safely, and the record disappears with its last holder.

The status is an atomic integer that starts at 0. The activation reads it without taking the reaper's mutex, so a plain integer would be a data race. The value 0 deliberately covers two situations: the server is still running, or it exited with code 0. On Linux `waitpid` gives 0 for a normal exit with code 0, while any other exit code or a fatal signal gives a non-zero value. The call does not pass `WUNTRACED`, so a server that is merely stopped in a debugger is not reported as ended.

Treating exit code 0 as "keep waiting" is a choice about compatibility. A registered program may be a launcher that starts the real server in the background and exits cleanly. Such a registration works today because the loop only looks at the socket, and it has to keep working. For that reason the end of the process alone cannot decide the matter. The cost is that a server which gives up but exits with 0 still takes the full timeout. A launcher that leaves a server behind and yet reports an error is now taken at its word, which seems the right reading of a non-zero code.

The order of the two checks inside the loop matters. Suppose another server of the same class is started by hand at the same moment and binds the socket first. Our child may then fail to register its class and exit with an error, although a perfectly good server is listening. If the loop tried the socket first and read the status afterwards, both events could fall between the two steps and the activation would fail wrongly. So I read the status first and then connect. A failure seen in that order is followed by one more attempt, which finds a server that was listening before our child ended.

There are cases where the status never arrives. `Add` returns false when `pidfd_open` fails, and `ReapEnded` treats `ECHILD` as a child reaped by someone else. In both cases the status stays 0 and the activation waits until the deadline as it does now. That is the right fallback, since I have no evidence that the server failed. I only record a status when `waitpid` returned the child's own pid.

The error code stays `CO_E_SERVER_EXEC_FAILURE` for a failed server as well as for a timeout. The public description of activation names that code for a server whose socket never comes, so clients already handle it. What does get lost without further help is the reason, so the RPC trace gets a line with the pid and either the exit code or the signal number. For a segmentation fault it says signal 11, which points straight at a crash rather than at a slow start.

The wait moves into a function of its own, `AwaitServer`, because it now has three outcomes and an ordering that deserves a comment. The deadline is still taken right after the program has been started, and the 5 ms interval stays. Programs that raise the timeout, as one of the benchmarks does with 20000 ms, gain the most when a server is broken. Other clients of the class probably queue on a lock file while one client starts the server, so a quick failure should free them sooner too; that part still has to be checked.

A test should register a program that exits with a non-zero code, set a long timeout, and check that activation returns `CO_E_SERVER_EXEC_FAILURE` well before it. A second case should use a program that kills itself with a signal. A third needs a launcher that backgrounds a working server and exits with 0, and the activation must succeed. A last one should use a program that exits with 0 and starts nothing, with a short timeout, and check that the error comes only once that timeout has passed.

@@ -109,20 +109,32 @@
   std::thread thread_;
 };
 
+// A server this process started, shared by the reaper, which notes how it ended, and the
+// activation that waits for its socket.
+struct StartedServer {
+  explicit StartedServer(pid_t p) : pid(p) {}
+  const pid_t pid;
+  // What waitpid gave: not 0 once the server is known to have failed (an exit code other than
+  // 0, or a signal). 0 while it runs and after an exit with 0: such a program may have left
+  // the server running in another process.
+  std::atomic<int> status{0};
+};
+
 // The local servers this process started, reaped as they end by one thread that waits on
 // their process descriptors. It runs while started servers run and the runtime is up; a
 // server still running at shutdown is reaped by the next start or shutdown.
 class Reaper {
  public:
-  // Watches pid (a child of ours); false when it cannot be watched.
-  bool Add(pid_t pid) {
-    int pfd = int(syscall(SYS_pidfd_open, pid, 0));
+  // Watches server (a child of ours) and notes its status when it ends; false when it cannot
+  // be watched.
+  bool Add(const std::shared_ptr<StartedServer> &server) {
+    int pfd = int(syscall(SYS_pidfd_open, server->pid, 0));
     if (pfd < 0) return false;
     std::thread old;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      children_.push_back({pid, pfd});
+      children_.push_back({server, pfd});
       if (!running_) {
         old.swap(thread_);  // one that ended with its last child
         try {
@@ -160,14 +172,17 @@
 
  private:
   struct Child {
-    pid_t pid;
+    std::shared_ptr<StartedServer> server;
     int pfd;
   };
-  // Reaps the children that have ended (the caller holds mu_).
+  // Reaps the children that have ended and notes how they did (the caller holds mu_).
   void ReapEnded() {
     for (auto it = children_.begin(); it != children_.end();) {
-      pid_t r = waitpid(it->pid, nullptr, WNOHANG);
-      if (r == it->pid || (r < 0 && errno == ECHILD)) {  // ECHILD: reaped by someone else
+      pid_t pid = it->server->pid;
+      int status = 0;
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r == pid) it->server->status = status;
+      if (r == pid || (r < 0 && errno == ECHILD)) {  // ECHILD: reaped by someone else
         close(it->pfd);
         it = children_.erase(it);
       } else {
@@ -333,8 +348,9 @@
 }
 
 // Starts program -Embedding in a session of its own, as our child, which the reaper reaps when
-// it ends. False when it could not be run (then it is reaped here).
-bool StartServer(const std::string &program) {
+// it ends; *server then tells whether it failed. False when it could not be run (then it is
+// reaped here and *server is not set).
+bool StartServer(const std::string &program, std::shared_ptr<StartedServer> *server) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   std::string prog = program;
@@ -363,8 +379,32 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     return false;
   }
-  if (!TheReaper().Add(pid)) QTRACE(kTraceRpc, "cannot watch server %d: it is not reaped", pid);
+  *server = std::make_shared<StartedServer>(pid);
+  if (!TheReaper().Add(*server))
+    QTRACE(kTraceRpc, "cannot watch server %d: it is not reaped", pid);
   return true;
+}
+
+// Connects to the socket at path once the server just started listens on it; -1 when the
+// server failed first or the activation timeout passed.
+int AwaitServer(const std::string &path, const StartedServer &server) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ActivationTimeout());
+  for (;;) {
+    // Read before connecting: when our server failed because another one of the class was
+    // there first, this attempt still finds that one.
+    int status = server.status.load();
+    int fd = TryConnect(path);
+    if (fd >= 0) return fd;
+    if (status != 0) {
+      bool bySignal = WIFSIGNALED(status);
+      QTRACE(kTraceRpc, "server %d failed before it offered its class (%s %d)", int(server.pid),
+             bySignal ? "signal" : "exit code", bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(5000);
+  }
 }
 
 HRESULT ConnectLocalServer(REFCLSID clsid, std::shared_ptr<rpc::Connection> *out) {
@@ -392,13 +432,10 @@
     if (fd < 0) {
       std::string program;
       if (!LocalServerProgram(clsid, &program)) return REGDB_E_CLASSNOTREG;
-      if (!StartServer(program)) return CO_E_SERVER_EXEC_FAILURE;
-      auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(ActivationTimeout());
-      while ((fd = TryConnect(path)) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
-        usleep(5000);
-      }
+      std::shared_ptr<StartedServer> server;
+      if (!StartServer(program, &server)) return CO_E_SERVER_EXEC_FAILURE;
+      fd = AwaitServer(path, *server);
+      if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
     }
   }
   auto conn = std::make_shared<rpc::Connection>(fd);
